Retention trusts the digits in an archive's name even when they name no real moment. A file such as BKP20261301_0730.zip, with month 13, ranks as newer than every real 2026 archive, so it holds one of the kept places and a genuine backup is removed in its stead. Archives whose stamp is not a real calendar date and time of day should take no place in the count, and should be left in the folder rather than removed. The run's own archive must still be kept and counted, whatever its stamp says, and which names are recognised must not change.

The ordering in `Aplicar` compares `carimbo` as a string, newest first. That works because "YYYYMMDD_HHNN" sorts like the time it names, but only if it names a time at all. The candidate loop takes the stamp with `nome.mid(3, 13)` and appends it without asking whether the digits form a date. An impossible month or day therefore gets a rank, and a high one wins over real archives.

Take `manter` at 3, the run's own archive BKP20260105_0730.zip, three older ones stamped 20260104_0730, 20260103_0730 and 20260102_0730, and a stray BKP20261301_0730.zip. Today `mantidos` starts at 1 for the own archive. The stray sorts first and takes the second place, 20260104_0730 takes the third, and both 20260103_0730 and 20260102_0730 fall beyond the count. The folder ends up with two real backups where three were asked for, and the stray keeps its place on later runs until real stamps overtake it. A stamp of 99999999_9999 would practically never be overtaken.

With the stamp checked first, the stray never enters `candidatos`. The own archive, 20260104_0730 and 20260103_0730 fill the three places, and only 20260102_0730 goes. The stray stays on disk, because its name gives no age to judge it by and deleting a file on a guess is the worse mistake. The same holds for a low impossible stamp such as 00000000_0000: today it sorts as the oldest and is the first to go, and from now on it is left alone. That is a difference a caller can notice, and the request asks for it.

The obvious alternative is to make `NomeDoProduto` stricter. I prefer not to: it is a public function that answers whether a name follows the naming rule, it has its own test, and its answers should stay as they are. Ranking is the concern of `Aplicar`, so the check belongs there, in a small file-local helper that receives the stamp already cut out of the name. By then the stamp is known to be eight digits, an underscore and four digits, so the helper can read fixed positions and convert them without handling malformed text.

The helper builds a `QDate` and a `QTime` separately and asks each whether it is valid. Parsing the whole stamp into one local `QDateTime` looks shorter, but a clock change can skip an hour of local time, and a stamp inside that hour might then be judged invalid depending on the zone and the Qt version. The name records digits, not an instant, so checking the two halves apart is enough. Leap days come out right as well: 20280229 is a date and 20260229 is not. The time half accepts 2359 and rejects 2400.

The run's own archive needs care. At present the `ehProprio` lambda recognises it after sorting, and `std::count_if` gives it the first place whatever its name says. If I only skipped impossible stamps in the loop, an own archive with such a stamp would drop out before it was counted, and one more of the others would be kept than today. So the own archive has to be recognised before its stamp is looked at.

That makes it simpler to set it aside right there. When the canonical path of a candidate equals `proprio`, the loop increments `mantidos` and moves on, and the file never enters the list that is considered for removal. The lambda, the separate count and the second test inside the removal loop then have no purpose. The comparison remains the same canonical-path comparison, still guarded by `proprio` being non-empty, and it still comes after the `lstat` check, so links and files of another owner are skipped as before. With real stamps the outcome is the same as today, since the others are still kept in sorted order while `mantidos` is below `manter`.

I considered adding a message to `erros` for an ignored file. The post-run step calls `Aplicar` for both the standard folder and the copy folder and collects `erros`, so a single stray would probably raise a complaint after every run, although nothing failed. `erros` is meant for archives that could not be removed, so I leave it at that.

A test should pin the example above: the stray is still present, it is absent from the returned list, and exactly 20260102_0730 is removed. A second case should give the own archive an impossible time, such as 20260105_2560, and check with `manter` at 2 that it survives and that exactly one other archive is kept. A stamp of 00000000_0000 that stays in the folder covers the low end, and a pair of names for 29 February in a leap year and in a common year covers the calendar side.

@@ -1,11 +1,13 @@
 /*
  * Prunes a folder's scheduled-run archives down to the newest N. Aplicar lists the folder and
  * keeps the names NomeDoProduto accepts that are regular files of the effective user. It sorts
- * them newest first by the stamp in their name and removes those beyond the count. The run's own
- * archive is never removed and takes one of the places.
+ * them newest first by the stamp in their name and removes those beyond the count. A file whose
+ * stamp is no real date and time is left alone and takes no place. The run's own archive is never
+ * removed and takes one of the places, whatever its stamp says.
  */
 #include "backup/core/uRetencao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a stamp "YYYYMMDD_HHNN" names a real calendar day and time of day. The caller passes
+// the stamp of a name NomeDoProduto accepted, so every position read here holds digits.
+bool CarimboReal(const QString &carimbo)
+{
+    // Date and time are checked apart: as one local date-time, an hour skipped by a clock change
+    // could be taken for an invalid one.
+    const QDate dia(carimbo.mid(0, 4).toInt(), carimbo.mid(4, 2).toInt(), carimbo.mid(6, 2).toInt());
+    const QTime hora(carimbo.mid(9, 2).toInt(), carimbo.mid(11, 2).toInt());
+    return dia.isValid() && hora.isValid();
+}
+
+} // namespace
 
 bool TRetencao::NomeDoProduto(const QString &nome)
 {
@@ -39,7 +56,8 @@
         QString caminho;
         QString carimbo; // "YYYYMMDD_HHNN": sorts as the time it names
     };
-    QList<Candidato> candidatos;
+    QList<Candidato> candidatos; // without the run's own archive
+    int mantidos = 0;            // places already taken
     const auto nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &nome : nomes) {
         if (!NomeDoProduto(nome))
@@ -51,25 +69,29 @@
         if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
+        // The run's own archive takes the first place, whatever its name says, so it is set aside
+        // before the stamp is looked at.
+        if (!proprio.isEmpty() && QFileInfo(caminho).canonicalFilePath() == proprio) {
+            ++mantidos;
+            continue;
+        }
         // mid(3, 13) skips "BKP" and takes the 13-character stamp, eight digits, underscore and
         // four digits.
-        candidatos.append({caminho, nome.mid(3, 13)});
+        const QString carimbo = nome.mid(3, 13);
+        // An impossible stamp (month 13, hour 25) tells no age: ranked as text it could hold a
+        // place ahead of the real archives. The file is neither counted nor removed.
+        if (!CarimboReal(carimbo))
+            continue;
+        candidatos.append({caminho, carimbo});
     }
     std::sort(candidatos.begin(), candidatos.end(), [](const Candidato &a, const Candidato &b) {
         // Newest first. An .FBK and a .zip of the same minute are ordered by path, descending, so
         // the order does not change between runs.
         return a.carimbo != b.carimbo ? a.carimbo > b.carimbo : a.caminho > b.caminho;
     });
-    const auto ehProprio = [&proprio](const Candidato &c) {
-        return !proprio.isEmpty() && QFileInfo(c.caminho).canonicalFilePath() == proprio;
-    };
-    // The run's own archive takes the first place, whatever its name says.
-    int mantidos = int(std::count_if(candidatos.cbegin(), candidatos.cend(), ehProprio));
-    // The run's own archive is counted first. With manter 3 and the own file present, it is kept
-    // along with only the two newest others.
+    // mantidos already counts the run's own archive. With manter 3 and the own file present, it is
+    // kept along with only the two newest others.
     for (const Candidato &c : std::as_const(candidatos)) {
-        if (ehProprio(c))
-            continue;
         if (mantidos < manter) {
             ++mantidos;
             continue;
